When waitForService gives up, its error shows how the program ended, or how long the wait was, followed by the program's output. It says nothing about the bus, although the bus is what the wait is about. A program that never connected looks the same as one that connected but did not take the name, and a program that quit because another process holds the name looks like any other early exit. Make both errors state the relevant bus facts, so that a failed run can be understood from its message. When the wait succeeds or fails must not change.

waitForService ends in one of two errors. If the process is no longer running, the message gives endDescription(), the service name and the log. If the process is alive but the wait ran out, the message gives the service name, the number of seconds and the log. Neither message says anything about the state of the bus, even though the function already holds the QDBusConnectionInterface that could answer.

That hurts most in the timeout case. A program that hangs before it opens its bus connection and a program that is connected but never requests org.farrowby.Tumblewick are different faults in different parts of startup. Today both give the same sentence, and only the log might tell them apart. A program that hangs early has probably written little, so I would rather not depend on the log for this.

The early exit has its own missing fact, which is who holds the name. A second instance that finds the name taken may well quit, and then the message only says that it ended before it owned the name. The natural next question is whether some other process owned it, and the bus can answer that with a single servicePid call on the service name. These messages matter beyond the tests too, because the benchmark programs also call waitForService.

The two cases need different facts. On a timeout, the last look at the bus found the name unregistered, so asking for its owner would add next to nothing. The useful fact there is whether this program has a connection, and under which unique name. After an early exit the program's own connections are gone or about to go, so the owner of the name is the useful fact. I therefore give each error one fact instead of printing the same bus summary in both.

uniqueName already contains the search for the program's own connection: it goes through registeredServiceNames, keeps names that start with a colon and compares servicePid with the process id. I move that search into a helper, uniqueNamesOf, and call it from both functions rather than write it twice. The present loop overwrites found on each match, so a program with several connections gets the last one listed. The helper collects the matches in the same order and uniqueName takes last(), which keeps that result. The timeout message lists all the matches, since there is no reason to hide any of them in a diagnosis.

Take a program that is still running after the default 30000 ms and is connected as :1.4. The present text starts "tumblewick did not own org.farrowby.Tumblewick within 30 s. Its output:". The new text starts "tumblewick did not own org.farrowby.Tumblewick within 30 s; it is connected to the bus as :1.4. Its output:". If the same program never connected, the middle part reads "it has no connection to the bus". For a program that exited with 0 while process 412 holds the name, the present text is "tumblewick exited with 0 before it owned org.farrowby.Tumblewick. Its output:", and the new one puts "(process 412 owns it now)" after the name.

I considered making the wait itself stricter, so that it succeeds only when this very process owns the name. That would be a change of behaviour: today a running program passes as soon as anyone has registered the name. A program started through a wrapper could then fail where it passes now. The condition and the order of the checks therefore stay as they are, and the extra bus calls happen only once an error is certain.

There are a few edge cases. The owner lookup can fail because nobody has the name, so I test the reply with isValid() and say that no process owns it, instead of printing process 0. The facts are read just after the wait ends, so they can be slightly newer than the failure, which is why the owner text says "now". The bus might also still list a program that died a moment earlier, in which case the number shown is that program's own id. In the timeout message I pass all the values to one arg call, so a percent sign followed by a digit in an inserted text cannot be taken for a placeholder.

A test can pin down the owner text by letting one instance own the name, waiting until a second one has ended, and checking that waitForService on the second raises a HarnessError containing the first one's pid. An early exit on an otherwise empty session should give the text about no owner. The timeout texts need a program that stays alive without taking the name, with and without a connection. uniqueName should keep returning a name whose servicePid is the program's pid.

@@ -5,6 +5,7 @@
 #include "tests/e2e/Waiting.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 namespace tw::e2e {
 
@@ -13,8 +14,28 @@
 // constructor only starts the process; a caller then uses waitForService or uniqueName to learn
 // that it can be reached. Both poll the bus through waitUntil and watch the process as well, so a
 // program that dies early ends the wait at once. Their errors carry the tail of the log, which the
-// constructor placed in the session's log folder.
+// constructor placed in the session's log folder. Those of waitForService also say what the bus
+// knows: who owns the name when the program has ended, or how the program is connected when the
+// time has run out.
 const QString ServiceName = QStringLiteral("org.farrowby.Tumblewick");
+
+// The unique names of the connections that the process pid has to the bus, in the bus's order.
+QStringList uniqueNamesOf(QDBusConnectionInterface *bus, pid_t pid) {
+    QStringList names;
+    // The bus lists service names and unique names together; only the latter start with a colon.
+    for (const QString &name : bus->registeredServiceNames().value())
+        if (name.startsWith(u':') && bus->servicePid(name).value() == static_cast<uint>(pid))
+            names.append(name);
+    return names;
+}
+
+// Who owns the service name, for an error message.
+QString ownerText(QDBusConnectionInterface *bus) {
+    const QDBusReply<uint> owner = bus->servicePid(ServiceName);
+    if (!owner.isValid())
+        return QStringLiteral("no process owns it now");
+    return QStringLiteral("process %1 owns it now").arg(owner.value());
+}
 }
 
 ProgramUnderTest::ProgramUnderTest(DesktopSession &session, const QString &logName,
@@ -40,13 +61,20 @@
         [&] { return !m_process->running() || bus->isServiceRegistered(ServiceName).value(); },
         timeoutMs);
     if (!m_process->running())
-        throw HarnessError(QStringLiteral("tumblewick %1 before it owned %2. Its output:\n%3")
-                               .arg(m_process->endDescription(), ServiceName, log()));
-    if (!owned)
-        throw HarnessError(QStringLiteral("tumblewick did not own %1 within %2 s. Its output:\n%3")
-                               .arg(ServiceName)
-                               .arg(timeoutMs / 1000)
-                               .arg(log()));
+        throw HarnessError(QStringLiteral("tumblewick %1 before it owned %2 (%3). Its output:\n%4")
+                               .arg(m_process->endDescription(), ServiceName, ownerText(bus),
+                                    log()));
+    if (!owned) {
+        const QStringList own = uniqueNamesOf(bus, m_process->pid());
+        const QString connected = own.isEmpty()
+                                      ? QStringLiteral("it has no connection to the bus")
+                                      : QStringLiteral("it is connected to the bus as %1")
+                                            .arg(own.join(QStringLiteral(", ")));
+        throw HarnessError(QStringLiteral("tumblewick did not own %1 within %2 s; %3. Its "
+                                          "output:\n%4")
+                               .arg(ServiceName, QString::number(timeoutMs / 1000), connected,
+                                    log()));
+    }
 }
 
 QString ProgramUnderTest::uniqueName(int timeoutMs) {
@@ -57,12 +85,10 @@
         // and leads to the error below.
         if (!m_process->running())
             return true;
-        // The bus lists service names and unique names together; only the latter start with a
-        // colon. The process id picks out this program's own connection among them.
-        for (const QString &name : bus->registeredServiceNames().value())
-            if (name.startsWith(u':') &&
-                bus->servicePid(name).value() == static_cast<uint>(m_process->pid()))
-                found = name;
+        // The process id picks out this program's own connection among those on the bus.
+        const QStringList own = uniqueNamesOf(bus, m_process->pid());
+        if (!own.isEmpty())
+            found = own.last();
         return !found.isEmpty();
     };
     waitUntil(look, timeoutMs);
